A failure in the system folder tests should point to its real cause, and today it can mislead. The trace for an environment value is blank when that value is the empty string. The program folder check looks for the name the program was started under, so a start through a renamed symbolic link can fail it, and a namesake in a wrong folder satisfies it. The debug output test does not notice when standard error could not be saved or redirected, and it may leave standard error changed. Please make these tests reliable here, without weakening what they check.

These tests work on state that belongs to the whole process, so a failure is only useful if it separates a wrong result of the platform layer from a problem in the test itself. Three parts of the file blur that line: the traces in the environment tests, the name used for the program folder, and the handling of standard error. I treat them as one problem, because each of them can send the reader of a failure in the wrong direction.

The traces are the simplest part. Each environment test passes the value itself to SCOPED_TRACE, or "(unset)" for a null pointer. For an empty string that expression gives an empty trace, so the failure message does not say which case it belongs to. Unset and empty are separate inputs for functions that read environment variables, so a trace should show both clearly.

The state home test has a second weakness, because it joins two values with a blank and names neither variable. With stateHome null and home "home", the trace today is (unset) home. If stateHome is empty and home is "/home/u/", the trace starts with a blank and then shows only the path. A reader has to know the order of the fields to understand either one.

I want one small function that turns a value into text for a trace: quotes around any real value, and (unset) without quotes for null. The first example then reads XDG_STATE_HOME (unset), HOME "home". The second reads XDG_STATE_HOME "", HOME "/home/u/". The other two tests each vary one variable, so the quoted value alone is enough there.

The program folder test has an actual logic error. It joins the returned folder with program_invocation_short_name, which comes from argv[0], and checks that a regular file of that name exists. The header promises the folder of the running program file with symbolic links resolved. Those two facts do not fit together when the program is started through a link that has a different name.

Take a program file /build/system_tests and a link /home/u/check that points to it. Started through the link, ProgramDirectory should return /build, while program_invocation_short_name is check. The present lines look for /build/check, do not find it, and report a failure although the folder is right. The opposite mistake is possible as well: any wrong folder that happens to hold a regular file with the same name passes.

Linux offers a better source in /proc/self/exe, which names the file that is really running. Reading that link gives system_tests in the example, whatever argv[0] says, so the test looks for /build/system_tests. If the link cannot be read, the test should stop with the system's error message, since it then has nothing to compare with.

The name alone still lets a namesake through, so I also compare the file that was found with /proc/self/exe through std::filesystem::equivalent. This asks whether both paths lead to the same file, which is what the test wants to know. I considered comparing the returned string with the parent path of the link target, but that would also fix the spelling of the path, for example a trailing slash, and this test does not make that demand today. The checks that the folder is not empty and starts with a slash stay.

ProgramDirectory probably reads /proc/self/exe too, so one could object that the test repeats the implementation. The equivalence check answers most of that, because it compares the identity of files and not two strings from the same source. A cut at the wrong slash, or a folder taken from the current directory, would still be caught.

The debug output test changes standard error by hand. It duplicates the descriptor without looking at the result, opens the file, redirects, and restores at the end. If open fails, ASSERT_GE returns at once and the saved descriptor stays open. If dup2 fails, the text goes to the old standard error, the file stays empty, and the comparison then blames DebugOutput for a fault in the set-up. An exception between redirection and restoration would leave standard error on the file for the tests that follow.

The file already has a convention for this: process-wide state is changed through scoped helpers. Standard error deserves the same treatment, so I want a small class in this file whose constructor redirects and whose destructor restores. The alternative is more checks between the existing calls, but every early return would then need its own clean-up. The class can stay local, since this test is its only user here.

The constructor needs care with a standard error that is already closed when the program starts. In that case dup fails with EBADF, and closed is itself a state that can be put back by closing the descriptor again. Any other dup error, such as EMFILE, means that the old target could not be restored, so the constructor leaves standard error alone and reports that nothing was redirected. The test stops there with a message about the redirection instead of a confusing comparison.

A closed standard error has one more consequence. open returns the lowest free descriptor, which can be STDERR_FILENO itself. dup2 with two equal descriptors succeeds and changes nothing, but closing the opened descriptor afterwards would then close standard error again before the text is written. The constructor therefore closes it only when it is a different number. In the usual case, with the file on descriptor 4 and the saved copy on 3, descriptor 4 is closed right after the redirection and 3 when the scope ends.

What the debug output test pins down stays exact. The file must contain "S.maskClutter(): elapse 12 us\r\n" and nothing more, so a null argument that wrote something would still be caught. The redirection lives in an inner block, which means the file is read and compared only after standard error is back. The opening comment of the file should name standard error among the things that belong to the whole process, and the headers for errno and std::error_code should be included directly, because the new code uses both.

@@ -1,14 +1,17 @@
 /*
  * Checks how the platform layer finds its folders and that debug text reaches standard error. The
- * folder functions depend on the environment and the current directory, which belong to the whole
- * process, so the tests change them through scoped helpers.
+ * folder functions depend on the environment and the current directory. These two and standard
+ * error belong to the whole process, so the tests change them through scoped helpers, which put
+ * the old state back however a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "ScopedCurrentDirectory.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// The value of an environment variable as a trace shows it. The quotes keep an empty value visible
+// and apart from a variable that is not set.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Sends standard error to a file for one scope and puts the old standard error back.
+class ScopedStandardErrorFile {
+ public:
+  explicit ScopedStandardErrorFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    // EBADF means that standard error was closed already, which the destructor can put back too.
+    // After any other error the old target would be lost, so nothing is redirected.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    redirected_ = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    // If standard error was closed, open() may have returned that very descriptor.
+    if (fd != STDERR_FILENO) ::close(fd);
+  }
+  ~ScopedStandardErrorFile() {
+    if (redirected_) {
+      if (saved_ >= 0) {
+        ::dup2(saved_, STDERR_FILENO);
+      } else {
+        ::close(STDERR_FILENO);
+      }
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ScopedStandardErrorFile(const ScopedStandardErrorFile&) = delete;
+  ScopedStandardErrorFile& operator=(const ScopedStandardErrorFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 // A relative or empty TMPDIR counts as unset and gives "/tmp". Trailing slashes are removed,
 // except that "/" has to remain "/".
 TEST(System_TempDirectory, takesAnAbsoluteTmpdirWithoutTrailingSlash) {
@@ -35,7 +77,7 @@
       {"/var/tmp//", "/var/tmp"}, {"/", "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
+    SCOPED_TRACE(Shown(c.tmpdir));
     ScopedEnv env;
     env.Set("TMPDIR", c.tmpdir);
     EXPECT_EQ(platform::TempDirectory(), c.expected);
@@ -53,7 +95,7 @@
       {"run/user", "/srv/tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runtime ? c.runtime : "(unset)");
+    SCOPED_TRACE(Shown(c.runtime));
     ScopedEnv env;
     // TMPDIR gets a value other than the default, so a fall back to the temp directory can be told
     // from a fixed "/tmp".
@@ -79,8 +121,7 @@
       {nullptr, "home", "/srv/tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stateHome ? c.stateHome : "(unset)") + " " +
-                 (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE("XDG_STATE_HOME " + Shown(c.stateHome) + ", HOME " + Shown(c.home));
     ScopedEnv env;
     env.Set("TMPDIR", "/srv/tmp").Set("XDG_STATE_HOME", c.stateHome).Set("HOME", c.home);
     EXPECT_EQ(platform::StateHomeDirectory(), c.expected);
@@ -118,28 +159,30 @@
   const std::string folder = platform::ProgramDirectory();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
-  // The folder is right if a file with the running program's own name is in it.
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / program_invocation_short_name)) << folder;
+  // The name comes from the system and not from argv[0], which may be a symbolic link with another
+  // name.
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const fs::path found = fs::path(folder) / program.filename();
+  EXPECT_TRUE(fs::is_regular_file(found)) << folder;
+  // Another folder can hold a file of the same name, so it has to be the running file itself.
+  EXPECT_TRUE(fs::equivalent(found, "/proc/self/exe", ec)) << folder;
 }
 
 TEST(System_DebugOutput, writesTheTextToStandardError) {
   TempDir dir;
   ASSERT_TRUE(dir.valid());
   const fs::path file = dir.path() / "stderr.txt";
-  // Keeps a second descriptor for the real standard error, so the redirection to the file can be
-  // undone.
-  const int saved = ::dup(STDERR_FILENO);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDERR_FILENO);
-  platform::DebugOutput("S.maskClutter(): elapse 12 us\r\n");
-  // Null must write nothing: the file is compared with the first text alone.
-  platform::DebugOutput(nullptr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  // Read after standard error is restored, so a failure message reaches the terminal and not the
-  // file.
+  {
+    ScopedStandardErrorFile redirect(file);
+    ASSERT_TRUE(redirect.redirected()) << "cannot send standard error to " << file.string();
+    platform::DebugOutput("S.maskClutter(): elapse 12 us\r\n");
+    // Null must write nothing: the file is compared with the first text alone.
+    platform::DebugOutput(nullptr);
+  }
+  // Read after the scope has restored standard error, so a failure message reaches the terminal
+  // and not the file.
   const std::vector<uint8_t> bytes = lumeno::test::ReadFileBytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "S.maskClutter(): elapse 12 us\r\n");
 }
